When the game services records file cannot be read, Load renames it to a fixed ".damaged" name so that the next report does not overwrite it. That protection has gaps. A second damaged file replaces the first one set aside. If the rename fails, the next report still overwrites the unreadable file. If the existence check itself fails, the file is treated as missing.

Please keep earlier set-aside files alongside new ones, with the first still named ".damaged". When the content cannot be set aside, later reports should fail with a logged error instead of replacing it. A player's scores may still be recoverable from these files.

Load starts from an empty State and fills it from file_. If reading or parsing fails, it renames the file to the same name plus ".damaged" and carries on with the empty state. The comment there gives the reason: the next report writes to file_ and would otherwise overwrite the unreadable content. That intent is right, because a damaged JSON file may still hold scores that someone can recover by hand. The code only delivers it when everything around the rename goes well.

The first gap is the fixed name. On POSIX systems std::filesystem::rename replaces an existing regular file without complaint. Suppose gameservices-anna.json is damaged and gameservices-anna.json.damaged already exists from an earlier incident. The present code renames over it, and the log says "kept as gameservices-anna.json.damaged" although the older content is gone. With the new code the name ".damaged" is taken, so the file becomes gameservices-anna.json.damaged-2 and both copies survive. The first incident still gives plain ".damaged", so anyone who looks for that name finds it as before.

The second gap is a failed rename. The code logs "it could not be set aside" and returns with state_ empty and file_ unchanged. Save then calls WriteAtomically on that same path, so the next ReportScore replaces the unreadable file with a state that holds a single score. As an example, take a directory that is named gameservices-anna.json.damaged: renaming a regular file onto it fails, and one report of 40 then leaves a records file with only that 40 in it. Under the new code the directory counts as a taken name, so the file moves to ".damaged-2". If the rename fails for another reason, the report returns false and the unreadable file is left alone.

The third gap sits at the top of Load. The overload of exists that takes an error_code returns false when the status cannot be determined, and the code never looks at the error. A file that may well be there is therefore treated as absent, without any log line, and a later report can write over it. I only want the early return when exists says no and the error code is clear. A plainly missing file leaves the code clear, so a new account still starts empty and silent. When the status is unknown, Load goes on to the read, which probably fails as well, and then reaches the same set-aside handling as a damaged file.

For the failed rename I need something that tells Save to refuse. A separate flag would be the obvious choice, but it means a new member in the class declaration, and the object can already express this state. Load treats an empty file_ as "no file", so clearing file_ fits the existing meaning. Save then checks for an empty path, logs an error and returns false. Both report functions adopt the changed copy only after Save succeeds, so the in-memory state stays consistent without any further work there. The log line in Load has to come before the clear, because it prints the file name.

An alternative is to copy the content when the rename fails, but a copy into the same folder probably fails for the same reasons, and a partial copy would be worse than an honest refusal. Another is to put a timestamp in the name, which depends on the clock and makes the first name unpredictable. Counting up from ".damaged" is simple and keeps the known name. The loop ends at the first free name, and it gives up with an empty path if a name cannot be checked, which Load treats like a failed rename.

Clearing file_ does mean that calling Load again on the same object finds no file and returns at once. That is acceptable, because GameServices builds a fresh GameServicesRecords from FileOf before it calls Load, so the next such round tries the real path again. Records that never had a path now also get the clear message from Save instead of handing an empty path to WriteAtomically. That call probably ended in an error anyway, since there is no name to rename onto.

The tests should pin down what ends up on disk. One case damages the file, loads, damages it again and loads again, then checks that ".damaged" and ".damaged-2" hold their respective contents and that a report afterwards succeeds. Another places a directory at the ".damaged" name and checks that the unreadable content ends up under ".damaged-2". A third makes the folder unwritable where the platform allows it, and expects a false report, an error line and the original bytes still in place. Loading a missing file should still log nothing and accept the first report.

@@ -13,10 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// The first free name beside `file`: "<name>.damaged", then "<name>.damaged-2", "<name>.damaged-3"
+// and so on. Empty when it cannot be told whether a name is free.
+std::filesystem::path FreeAsideOf(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path aside = file;
+        aside += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        std::error_code unknown;
+        bool taken = std::filesystem::exists(aside, unknown);
+        if (unknown) return {};
+        if (!taken) return aside;
+    }
+}
+
+}  // namespace
+
 // Keeps one account's scores and achievements in memory and mirrors them to a JSON file. Load
 // replaces the memory with the file's content, so it has to run before the first report, or that
 // report would overwrite what was stored. Each report changes a copy of the state, saves it and
-// adopts it only if the save succeeded, so memory never runs ahead of the file.
+// adopts it only if the save succeeded, so memory never runs ahead of the file. An unreadable file
+// is set aside under a free name; if that fails, file_ is cleared and every later report fails, so
+// that the stored content is not overwritten.
 GameServicesRecords::GameServicesRecords(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path GameServicesRecords::FileOf(const std::string& account) {
@@ -25,8 +44,11 @@
 
 void GameServicesRecords::Load() {
     state_ = State{};
-    std::error_code exists;
-    if (file_.empty() || !std::filesystem::exists(file_, exists)) return;
+    if (file_.empty()) return;
+    // Only a file that is certainly missing means an empty start. When the check itself fails, the
+    // file may be there, and the read below decides.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file_, unknown) && !unknown) return;
     auto text = engine::TextFile::Read(file_);
     std::string error = text ? "" : text.Error();
     if (text) {
@@ -36,16 +58,24 @@
         }
     }
     // Moved out of the way so that the next report, which writes to file_, does not overwrite the
-    // unreadable content.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
+    // unreadable content. The name is a free one, so that content set aside earlier stays too.
+    std::filesystem::path aside = FreeAsideOf(file_);
     std::error_code renamed;
-    std::filesystem::rename(file_, aside, renamed);
+    if (!aside.empty()) std::filesystem::rename(file_, aside, renamed);
+    bool kept = !aside.empty() && !renamed;
     engine::Log::Error("game services: " + file_.filename().string() + " is damaged (" + error + "); " +
-                       (renamed ? "it could not be set aside" : "kept as " + aside.filename().string()));
+                       (kept ? "kept as " + aside.filename().string() : "it could not be set aside"));
+    // The content is still under its old name. Without a path Save refuses, so no report can
+    // replace it.
+    if (!kept) file_.clear();
 }
 
 bool GameServicesRecords::Save(const State& state) {
+    // Never given a path, or Load cleared it to protect content it could not set aside.
+    if (file_.empty()) {
+        engine::Log::Error("game services: there is no file to save to; the report is not kept");
+        return false;
+    }
     std::string error = engine::TextFile::WriteAtomically(file_, engine::ToJsonText(state, {2}));
     if (!error.empty()) {
         engine::Log::Error("game services: " + error);
